The fixed assets screen bench types only one sort of search, an English name followed by a digit, so its two targets say nothing about a user who looks an asset up by its Arabic name, its code or its location. We want the screen and the bare select timed for each of those four ways of searching, with separate figures for each and the name search still using today's texts. A search whose rows never reach the screen currently leaves the bench waiting forever; it should end with a message saying which search it was.

The bench compares a search through the screen with a bare LIKE select, and both sides take their text from one lambda, `searchText`. That lambda always builds a word from `kWords`, a space and a digit. Every sample behind the printed medians is therefore a search by English name, and the single ratio is presented as if it covered searching the register in general.

Assets are looked up in other ways too. The bare select probably matches the Arabic name, the code and the location as well as the name, and the screen should do the same. These searches differ in how many rows they match and in which column produces the match, so their cost on either side can differ from that of a name search. If one of them missed the 100 ms target or the ratio of 3, today's output could not show it.

The text is only half of what ties the bench to names. The wait in `viaScreen` decides that the new rows have arrived when the first asset's `name` starts with the word from the text. For a text such as "Branch 6" that test would look for a name starting with "Branch" and would never succeed. Each way of searching therefore needs its own text and its own test of the first row, and the two have to be defined together.

That is why I put them in a small table, `kKinds`. Each `SearchKind` holds a label, a function from the round to the text, and a function that tells whether an asset is one the text finds. The alternative is a separate pair of lambdas in `main` for each search, but that would repeat the timing code four times, and the copies could drift apart. With the table, `viaScreen` and `viaBare` stay single and read the current entry through `kind`.

The arrival test must not accept stale rows. `PagedListModelBase` keeps the old rows shown until the first page of the new select arrives, so right after `setText` the first asset still belongs to the previous search. The texts of two consecutive rounds must therefore never find the same asset. Names satisfy this because both the word and the digit change. The Arabic name and the code satisfy it because the digit, `round % 9 + 1`, differs from one round to the next.

Location needs more care. "Branch 1" as a LIKE pattern also matches "Branch 10" and "Branch 11", so a first row at branch 10 would be ambiguous. I use `round % 8 + 2` instead, which gives branches 2 to 9. Each of those texts should match exactly one seeded location, so the test can be plain equality.

The code has a different difficulty: `FixedAssetModel` does not carry it. The seed should give the id and the code the same number, with the id padded to one more digit, and I rely on that. "FA-008" then corresponds to ids starting with "a-0008", and the test checks that prefix. If the format of either seeded value changes, this entry has to change with it, so a comment beside the entry says so.

For the name itself I compare with the whole text instead of only its first word. "Van 1" should find names that begin with "Van 1", so the stricter test holds for the same rows. It also lets all four entries share one signature without cutting the text apart. The other conditions of the wait stay: the page must show rows, the model must not be empty, and the summary must count `kAssets`.

The values for a few rounds show the effect. In round 0 the present code searches for "Van 1", and the bare side uses "%Van 1%"; the new code does the same, because the name entry comes first and its formula is unchanged. One pass takes 4 warm-up and 40 recorded rounds, so today the run ends after round 43. With the new code round 44 begins the Arabic names with "أصل 9", round 88 begins the codes with "FA-008", and round 132 begins the locations with "Branch 6".

I let the two round counters run on across the entries instead of resetting them. `alternate` calls each side once per round, so both counters are equal whenever an entry ends, and both sides still see the same texts. The step from one entry to the next always falls in a warm-up round, so the first search of a new sort is never among the recorded samples.

The endless wait becomes more relevant with four sorts of search. `until` loops for as long as its condition is false, so a search that brings up the empty state, for instance because the screen stops matching that column, would hang the bench with no output to explain it. I give `until` a name for what it waits for and a limit of 60000 ms, after which `qFatal` reports both. The limit is far above the 100 ms target, so it separates a missing result from a slow one. The wait for the first list uses the same helper and gains the same protection.

The output keeps its heading and the wording of the screen, bare and ratio lines, but those three lines now appear once under each label. A script that reads the old output would find four blocks where there was one. `qFatal` aborts the process, and standard output may be buffered when it goes to a file, so I flush after each block; otherwise a failure in a later search could lose the figures already measured. A median over all four searches mixed together would be shorter to print, but it would hide one slow column behind three fast ones. The bench also does about four times the work, which I accept because each block needs its full 40 samples.

There is no test around the bench, so its own run has to confirm the assumptions. It should print four blocks and exit with 0, which shows that every text found rows on both sides and that every arrival test was met. A temporary entry whose text finds nothing on the screen should end the run with its label and the limit. Missing a target still only shows in the figures, as it does now.

@@ -2,8 +2,9 @@
 // the bar reports to the screen's list repainted with the matching cards and its totals current
 // (the list's count and first page on the database worker, its rows mapped, delivered, the first
 // cards painted), against the bare LIKE select of every matching row on a connection
-// of its own, its rows stepped and their columns read. The two alternate, one search text after another. Targets: under
-// 100 ms, and at most 3 times the bare select.
+// of its own, its rows stepped and their columns read. The two alternate, one search text after another, for each
+// way an asset is looked for: by its name, its Arabic name, its code and its location. Targets, for each of them:
+// under 100 ms, and at most 3 times the bare select.
 #include "bench_stats.h"
 #include "offline_bench_scope.h"
 
@@ -30,8 +31,43 @@
 constexpr int kAssets = 5000;
 constexpr int kRounds = 40;
 constexpr int kWarmUp = 4;
+// Far beyond any slow answer: what has not come by then never will.
+constexpr int kWaitLimitMs = 60000;
 
 const char *const kWords[] = {"Van", "Shelf", "Fridge", "Printer", "Till", "Scale", "Desk", "Chair", "Oven", "Sign"};
+
+// One way of looking for an asset: the text typed in a round, and whether an asset is one that
+// text finds. The texts of two rounds in a row never find the same asset, so the rows of the
+// search before are not taken for the new ones.
+struct SearchKind
+{
+    const char *label;
+    QString (*text)(int round);
+    bool (*finds)(const FixedAssetModel &asset, const QString &text);
+};
+
+const SearchKind kKinds[] = {
+    {"search by name",
+     [](int round) -> QString {
+         return QString::fromLatin1(kWords[round % 10]) + u' ' + QString::number(round % 9 + 1);
+     },
+     [](const FixedAssetModel &asset, const QString &text) { return asset.name.startsWith(text); }},
+    {"search by Arabic name",
+     [](int round) -> QString { return u"أصل %1"_qs.arg(round % 9 + 1); },
+     [](const FixedAssetModel &asset, const QString &text) {
+         return asset.nameAr.value_or(QString()).startsWith(text);
+     }},
+    // The model carries no code, but the seeded id has the same number, one digit longer.
+    {"search by code",
+     [](int round) -> QString { return u"FA-00%1"_qs.arg(round % 9 + 1); },
+     [](const FixedAssetModel &asset, const QString &text) {
+         return asset.id.startsWith(u"a-0"_qs + text.mid(3));
+     }},
+    // Branches 2 to 9: "Branch 1" would find branches 10 and 11 as well.
+    {"search by location",
+     [](int round) -> QString { return u"Branch %1"_qs.arg(round % 8 + 2); },
+     [](const FixedAssetModel &asset, const QString &text) { return asset.location.value_or(QString()) == text; }},
+};
 
 void seed(AppDatabase &db)
 {
@@ -49,10 +85,16 @@
     must(std::move(seeded));
 }
 
-template <class F> void until(F done)
+// Runs the event loop until done; a wait past the limit ends the bench, naming what did not come.
+template <class F> void until(const char *what, F done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitLimitMs)
+            qFatal("%s: not shown after %d ms", what, kWaitLimitMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+    }
 }
 
 // Every row the search matches, by hand, as one select.
@@ -97,44 +139,48 @@
     layout->addWidget(screen);
     window.resize(1280, 900);
     window.show();
-    until([&] {
+    until("the first list", [&] {
         return screen->page()->view() == SearchableListPage::View::rows && screen->summarySection()->isVisible();
     });
     FixedAssetSearch &search = bench.scope->service<FixedAssetSearch>();
 
-    // The two sides step through the same texts, each with its own count.
-    const auto searchText = [](int round) {
-        return QString::fromLatin1(kWords[round % 10]) + u' ' + QString::number(round % 9 + 1);
-    };
+    // The two sides step through the same texts of the kind being timed, each with its own count,
+    // which runs on from one kind to the next.
+    const SearchKind *kind = kKinds;
     int screenRound = 0;
     int bareRound = 0;
     QListView *list = screen->listView();
     const FixedAssetListModel *model = screen->model();
     const auto viaScreen = [&] {
         // A new text every time, so nothing is answered from what the screen holds.
-        const QString text = searchText(screenRound++);
+        const QString text = kind->text(screenRound++);
         QElapsedTimer t;
         t.start();
         search.setText(text);
-        until([&] {
+        until(kind->label, [&] {
             if (screen->page()->view() != SearchableListPage::View::rows || model->rowCount() == 0)
                 return false;
             const FixedAssetModel *first = model->assetAt(0);
-            return first && first->name.startsWith(text.section(u' ', 0, 0)) &&
+            return first && kind->finds(*first, text) &&
                    screen->summarySection()->summary().totalCount == kAssets;
         });
         list->viewport()->repaint();
         return t.nsecsElapsed();
     };
-    const auto viaBare = [&] { return bareQuery(bare, (u'%' + searchText(bareRound++) + u'%').toUtf8()); };
-    std::vector<qint64> screenTimes, bareTimes;
-    alternate(kWarmUp, kRounds, viaScreen, viaBare, screenTimes, bareTimes);
+    const auto viaBare = [&] { return bareQuery(bare, (u'%' + kind->text(bareRound++) + u'%').toUtf8()); };
+
+    std::printf("fixed assets screen over %d assets, search keystroke to list and totals shown:\n", kAssets);
+    for (; kind != std::end(kKinds); ++kind) {
+        std::vector<qint64> screenTimes, bareTimes;
+        alternate(kWarmUp, kRounds, viaScreen, viaBare, screenTimes, bareTimes);
+        const double s = median(screenTimes);
+        const double b = median(bareTimes);
+        std::printf("%s:\n", kind->label);
+        std::printf("  screen  median %.3f ms (target < 100)\n  bare    median %.3f ms\n  ratio   %.2f (target <= 3)\n",
+                    s / 1e6, b / 1e6, s / b);
+        // Kept even when a later kind ends the bench.
+        std::fflush(stdout);
+    }
     sqlite3_close(bare);
-
-    const double s = median(screenTimes);
-    const double b = median(bareTimes);
-    std::printf("fixed assets screen over %d assets, search keystroke to list and totals shown:\n", kAssets);
-    std::printf("  screen  median %.3f ms (target < 100)\n  bare    median %.3f ms\n  ratio   %.2f (target <= 3)\n",
-                s / 1e6, b / 1e6, s / b);
     return 0;
 }
